The runner tests can pass while the runner runs the wrong steps. Without progress lines, they compare only the printed text and the result, so a step that still runs after the failing one goes unnoticed. The fake steps also ignore the graph they receive, and their list of calls piles up when a test runs them twice. Please make the tests check, in both report modes, which steps ran in each run, and that run_steps hands every step the caller's graph. Also cover the whole program without progress lines, for success and for a stop. Single-filter programs run in that mode.

The fake steps exist so that the tests can tell what run_steps did, and `calls` is their only memory of it. Each step pushes its number there and ignores its gd_graph pointer, which the signatures leave unnamed. So the tests can learn which steps ran and in what order, but not on what graph. The contract in runner.h covers both: the steps run in order on the graph, and the run stops at the first step that returns 0.

The weakest test is WithoutProgressPrintsOnlyTheFiltersOwnTextAndTheError. It runs the fake steps twice in step_report::errors_only and looks only at the result and standard error. In that mode a step that prints nothing of its own and does not return 0 leaves no trace in the text. Of the four fake steps only second_step writes anything, so the text says nothing about whether the first or fourth step ran, and names the third only when it returns 0.

Take the second run of that test, where result_of_third is 0. Suppose a faulty runner prints the error, still calls fourth_step and then returns 0. Standard error is "(a note)Error in filter third_filter\n" and the result is 0, exactly what the present lines expect, so the test passes. With a check on `calls` after that run, the record reads 1, 2, 3, 4 where 1, 2, 3 is expected, and the test fails as it should.

I cannot simply put that check at the end of the test, because of a second fault in the fixture. `calls` is cleared only in SetUp, once per test, while run() can be called several times in one test. With a correct runner, after both errors_only runs `calls` holds 1, 2, 3, 4, 1, 2, 3. An expectation of 1, 2, 3 would fail on correct code, and an expectation of the joined list would hide where one run ends and the next begins.

So the record has to be emptied at the start of each run rather than at the start of each test. I move the clearing from SetUp into run() and leave the reset of result_of_third in SetUp. That value is an input that the test chooses before a run, so clearing it in run() would overwrite the 0 the test has just set. The comment over SetUp speaks of both globals and has to change with it.

I could instead split the errors_only test into two tests with one run each, and SetUp would then be enough. That would leave the trap in place for the next test that calls run() twice. Emptying the record where the run begins makes `calls` mean the same thing after every run, and a test with a single run still sees the same numbers as before.

For the graph, each fake step should record the pointer it is given. I want that in one small function that pushes the number and the pointer together, so that the two vectors stay in step, and a matching function that empties both. The check itself belongs in RunSteps::run, because the graph `g` is a local there and its address means something only while that function runs. After the run, I compare the recorded pointers with a vector of the same length filled with &g.

Comparing addresses is the right strength for run_steps. It takes a gd_graph pointer, and a filter rewrites that graph in place, so a runner that handed its steps a copy would lose their work for the caller. The fake steps still never read the graph, which is empty. The stored pointers outlive `g` once run() returns, but nothing looks at them again before the next run empties the vector.

The capture must end before the comparison, so I take the captured text into a local first, compare the graphs, and return the text. Failures of these expectations do not change what the test compares, because the text is already collected by then. When run_steps stops early, calls.size() is 3 and the expected vector has three entries, so the graph check needs no separate case for a stopped run.

The FilterProgram fixture has the same blind spot one level up. Its run() always passes step_report::progress to run_filter_program, yet runner.h shows a single-filter program built with step_report::errors_only. In StopAtAStepWritesNoFile, the only sign that the second add_filter did not run is the absence of its progress line. In errors_only there is no such line to miss.

I therefore let FilterProgram::run take the report mode, before the string pointer, and have stop_step and add_node_step record themselves as well. I number them 5 and 6, continuing after the four fake steps, so that a wrong list in a failure message points to one step. This run() also starts by emptying the record, which matters because `calls` is a global that otherwise could hold numbers from an earlier test of RunSteps. I do not compare graph addresses here, because the program reads the graph itself and the test has no pointer to compare with.

Two cases for the whole program without progress lines then follow. With the steps add_filter, stop_filter, add_filter, the status is 1, standard error is only "Error in filter stop_filter\n", `calls` is 5, 6 and no output file exists. With add_filter alone, the status is 0, standard error is empty and `calls` is 5. The output file then dumps as the root line, the identifier_node line and one integer_cst line, the same dump that the progress test expects from that step.

I keep the success case to a single add_filter on purpose. A second new record would probably take index 2, but whether the store has to grow for it, and what it does then, is not the runner's affair. The single step is enough to show that the program writes the graph its steps left when it prints nothing. The existing progress cases keep their expected texts and only gain a check on the record.

What still has to be confirmed by running the suite is that run_filter_program really prints nothing of its own in errors_only. The contract says that this mode prints only the error text of a failing step, and the progress tests already match standard error exactly, with no extra line from the program, so I expect it to hold. No header is needed, since the vectors, strings and spans I use are already in use in this file, and the runner itself stays as it is.

@@ -13,33 +13,48 @@
 
 namespace {
 
-// Fake filters: each records its call and returns what the test asks for.
+// Fake filters: each records its call and the graph it was handed, and returns what the test asks
+// for.
 std::vector<int> calls;
+// The graph handed to each call of `calls`, at the same position. Only the addresses are compared.
+std::vector<const gd_graph *> graphs_of_calls;
 // What third_step returns. SetUp puts it back to 1 so a test that sets 0 does not affect the next
 // one.
 int result_of_third = 1;
 
-int first_step(gd_graph *)
-{
-    calls.push_back(1);
+void record_call(int step, const gd_graph *g)
+{
+    calls.push_back(step);
+    graphs_of_calls.push_back(g);
+}
+// The run() of each fixture calls this first, so that the record holds the latest run alone.
+void clear_record()
+{
+    calls.clear();
+    graphs_of_calls.clear();
+}
+
+int first_step(gd_graph *g)
+{
+    record_call(1, g);
     return 1;
 }
-int second_step(gd_graph *)
-{
-    calls.push_back(2);
+int second_step(gd_graph *g)
+{
+    record_call(2, g);
     // Writing to standard error lets the tests show where a filter's own text lands among the
     // runner's lines.
     std::fputs("(a note)", stderr);
     return 7;
 }
-int third_step(gd_graph *)
-{
-    calls.push_back(3);
+int third_step(gd_graph *g)
+{
+    record_call(3, g);
     return result_of_third;
 }
-int fourth_step(gd_graph *)
-{
-    calls.push_back(4);
+int fourth_step(gd_graph *g)
+{
+    record_call(4, g);
     return 1;
 }
 
@@ -53,20 +68,25 @@
 
 class RunSteps : public ::testing::Test {
 protected:
-    // `calls` and `result_of_third` are globals shared by every test, so both are reset here.
+    // `result_of_third` is a global shared by every test, so it is reset here. The record of calls
+    // is emptied by run(), since a test may run the steps more than once.
     void SetUp() override
     {
-        calls.clear();
         result_of_third = 1;
     }
-    // Runs the fake steps and returns what they printed on standard error.
+    // Runs the fake steps and returns what they printed on standard error. `calls` then holds the
+    // steps of this run.
     std::string run(step_report report, int expected_result)
     {
-        // Each run gets a fresh empty graph. The fake steps never read it.
+        clear_record();
+        // Each run gets a fresh empty graph. The fake steps never read it, they note its address.
         gd_graph g = gd_empty_graph();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run_steps(&g, fake_steps, report), expected_result);
-        return ::testing::internal::GetCapturedStderr();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // Filters rewrite the graph in place, so each step must get the caller's graph itself.
+        EXPECT_EQ(graphs_of_calls, std::vector<const gd_graph *>(calls.size(), &g));
+        return err;
     }
 };
 
@@ -95,8 +115,12 @@
 TEST_F(RunSteps, WithoutProgressPrintsOnlyTheFiltersOwnTextAndTheError)
 {
     EXPECT_EQ(run(step_report::errors_only, 1), "(a note)");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
     result_of_third = 0;
     EXPECT_EQ(run(step_report::errors_only, 0), "(a note)Error in filter third_filter\n");
+    // fourth_step prints nothing, so the text would be the same if it ran after the error. Only the
+    // record shows that it did not.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 // FILTER_STEP appends "_filter" to the family name for both the text and the function.
@@ -121,13 +145,16 @@
 // The whole frame on real files: a graph file in, fake steps, a file out.
 namespace {
 
-int stop_step(gd_graph *)
-{
+// These two record themselves as 6 and 5, after the numbers of the four fake steps above.
+int stop_step(gd_graph *g)
+{
+    record_call(6, g);
     return 0;
 }
 // Adds a node, so the output shows that the steps ran on the graph read.
 int add_node_step(gd_graph *g)
 {
+    record_call(5, g);
     // The new record takes index 1 after identifier 0 and is cleared to an integer_cst, which is
     // the extra dump line.
     gd_clear_node(g, newNode(g), gINTEGER_CST);
@@ -148,14 +175,15 @@
         ASSERT_EQ(gd_graph_write_binary_file(in.c_str(), t.g), 1);
     }
 
-    int run(std::span<const filter_step> steps, std::string *err)
-    {
+    int run(std::span<const filter_step> steps, step_report report, std::string *err)
+    {
+        clear_record();
         std::string prog = "prog";
         // The argv holds the program name, the input and the output, with a null terminator; argc
         // is 3. data() supplies the non-const char pointers argv needs.
         char *argv[] = {prog.data(), in.data(), out.data(), nullptr};
         ::testing::internal::CaptureStderr();
-        const int status = run_filter_program(3, argv, steps, step_report::progress);
+        const int status = run_filter_program(3, argv, steps, report);
         *err = ::testing::internal::GetCapturedStderr();
         return status;
     }
@@ -166,8 +194,9 @@
     const filter_step steps[] = {{"add_filter", add_node_step}};
     std::string err;
     // run_filter_program returns 0 on success, the reverse of run_steps, which returns 1.
-    EXPECT_EQ(run(steps, &err), 0);
+    EXPECT_EQ(run(steps, step_report::progress, &err), 0);
     EXPECT_EQ(err, "* Running add_filter...done\n");
+    EXPECT_EQ(calls, (std::vector<int>{5}));
     gd_graph g = gd_graph_read_binary_file(out.c_str());
     EXPECT_EQ(gd_text_dump(&g), "root 0\n0 identifier_node strg=\"x\"\n1 integer_cst\n");
     deallocate_gd_graph(g);
@@ -180,9 +209,37 @@
     const filter_step steps[] = {
         {"add_filter", add_node_step}, {"stop_filter", stop_step}, {"add_filter", add_node_step}};
     std::string err;
-    EXPECT_EQ(run(steps, &err), 1);
+    EXPECT_EQ(run(steps, step_report::progress, &err), 1);
     EXPECT_EQ(err, "* Running add_filter...done\n* Running stop_filter...Error in filter stop_filter\n");
+    EXPECT_EQ(calls, (std::vector<int>{5, 6}));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The mode of the single-filter programs: a run that succeeds prints nothing and still writes the
+// graph its step left.
+TEST_F(FilterProgram, WithoutProgressPrintsNothingAndWritesTheGraph)
+{
+    const filter_step steps[] = {{"add_filter", add_node_step}};
+    std::string err;
+    EXPECT_EQ(run(steps, step_report::errors_only, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(calls, (std::vector<int>{5}));
+    gd_graph g = gd_graph_read_binary_file(out.c_str());
+    EXPECT_EQ(gd_text_dump(&g), "root 0\n0 identifier_node strg=\"x\"\n1 integer_cst\n");
+    deallocate_gd_graph(g);
+}
+
+// Here no progress line would betray an add_filter that runs after the stop, so the record has to
+// show that it did not.
+TEST_F(FilterProgram, WithoutProgressStopAtAStepPrintsTheErrorAndWritesNoFile)
+{
+    const filter_step steps[] = {
+        {"add_filter", add_node_step}, {"stop_filter", stop_step}, {"add_filter", add_node_step}};
+    std::string err;
+    EXPECT_EQ(run(steps, step_report::errors_only, &err), 1);
+    EXPECT_EQ(err, "Error in filter stop_filter\n");
+    EXPECT_EQ(calls, (std::vector<int>{5, 6}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
